The product pill takes the keyboard focus but looks the same with and without it, so someone moving through a page with Tab cannot tell when they have reached it. Once there, the pill does not reliably react to Return or Enter, although it acts as a link and people expect those keys to follow one.

Show clearly, on light and dark pages alike, when the pill has been reached by keyboard, and let Return and Enter press it. Holding the key down must open the website once. The pill keeps its size, and its look for people who only use the mouse.

The pill sets `Qt::StrongFocus`, so both Tab and a click can give it the focus. Its painting does not use that state. It fills a black capsule, dims everything to 0.82 while `isDown()` is true, and strokes a faint white outline of opacity 0.14 just inside the edge. Nothing there depends on `hasFocus()`, so a focused pill and an unfocused one produce the same picture.

The second half of the problem is activation. The constructor only connects `clicked` to opening the website and leaves the keys to `QAbstractButton`. That class presses on Space, while its handling of Return and Enter depends on the Qt version and the platform theme. For an ordinary button this is acceptable, but this control is a link in all but its base class, and following a link with Return is an established habit. I want both keys to work wherever the program runs.

For the visible part I draw a solid white ring inside the capsule. Making the existing outline stronger would be less work, but a white line at the very edge merges with a light page, and the pill would merely look slightly smaller. A ring set 2 units in keeps black on its outer side, so its contrast comes from the capsule and not from the theme around it. This also means I do not need to read the palette. Drawing outside the capsule is no option either, because the capsule fills the widget's whole rectangle and a ring there would require a larger size.

Take a pill 200 wide and 40 high at a device pixel ratio of 1, and look down the middle column from the top. Today row 0 is a dark grey of about 36 out of 255, from the 0.14 white over black, and rows 1, 2 and 3 are black, whether or not the pill has the focus. With the ring, row 0 keeps that grey and row 1 stays black, while rows 2 and 3 turn white when the keyboard brought the focus. The ring ends 4 units inside the edge. The content starts `pillVertical`, which is 9, from the top and `pillLeading`, which is 10, from the left, so the ring does not run through the logo or the text.

The ring should not appear merely because `hasFocus()` is true. Qt can give the focus to a control when its window becomes active, and with strong focus a mouse click gives it too. A ring in those cases would surprise people who never touch the keyboard. Qt already records the difference in the window attribute `Qt::WA_KeyboardFocusChange`, which it sets once the user moves the focus with Tab or a shortcut. I therefore require both the focus and that attribute. The attribute stays set for the window, so after one Tab a later click on the pill shows the ring as well, which matches how Qt styles commonly treat focus frames.

The outline and the ring are the same operation with different numbers: a capsule stroked so that the whole pen stays inside a given distance from the edge. The present code moves the path in by a literal 0.5, half of its 1-unit pen. I put that rule into one small helper which takes the inset and the pen width. For the outline, an inset of 0 and a width of 1 give the same 0.5 as before, so its pixels do not move. For the ring, 2 plus half of 2 puts the path 3 units in.

For the keys I would normally override `keyPressEvent`, but that has to be declared in the class, and I want to leave its interface alone. A `QShortcut` owned by the pill, with the context `Qt::WidgetShortcut`, does the job from the constructor, because it responds only while the pill itself has the focus. It activates `click()`, so the website still opens through the existing `clicked` connection. Return and the keypad's Enter are separate keys in Qt, so each needs its own shortcut.

Auto-repeat needs attention. A `QShortcut` repeats by default, so holding Return would call `click()` again and again and fill the browser with tabs. With auto-repeat turned off, one press of the key opens the website once, however long it is held. Another consequence is that Return on a focused pill now belongs to the pill, even inside a dialog with a default button. That is what the ring tells the user to expect. A window-wide shortcut on Return would make the key ambiguous; there is probably none on these pages, but that should be checked.

Repainting needs no extra code, since `QWidget` already schedules an update when it gains or loses the focus. While the pill is pressed, the ring is dimmed with the rest, because the painter's opacity is set before anything is drawn. The program's support page tests already show a pill in a 320 by 80 area, and the keyboard condition keeps the ring out of that picture if activating the window happens to focus the pill.

A new test should tab to the pill and find white in rows 2 and 3 of the middle column, then give it the focus by a plain `setFocus()` in a fresh window and find black there. It should also replace the browser through `StudioLinks::setOpenerForTesting`, send Return and Enter to the focused pill, and expect one opened address for each. An auto-repeated Return should add none, and `sizeHint()` should be the same with and without the focus.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace quillmere::settings {
 
@@ -28,6 +29,12 @@
 constexpr int logoSize = 22;
 constexpr qreal logoRadius = 6;
 constexpr int arrowSize = 10;
+constexpr qreal outlineWidth = 1;
+// The keyboard focus ring. Some of the capsule's black stays outside it, so that it stands out on
+// a light page as well as on a dark one. It ends 4 inside the edge, clear of the content, which
+// starts pillVertical (9) from the top and pillLeading (10) from the left.
+constexpr qreal focusRingInset = 2;
+constexpr qreal focusRingWidth = 2;
 
 QFont pillFont()
 {
@@ -35,6 +42,24 @@
 }
 
 const QString pillText = QStringLiteral("A Dunmarrow Product");
+
+// Strokes a capsule whose outer edge lies `inset` inside `bounds`. A pen is centred on its path, so
+// the path is moved in by half the pen's width more; with an inset of 0 the whole stroke is still
+// visible, where on the bounds themselves the outer half would be cut off.
+void strokeCapsule(QPainter& painter, const QRectF& bounds, qreal inset, qreal penWidth, const QColor& color)
+{
+    const qreal in = inset + penWidth / 2;
+    painter.setPen(QPen(color, penWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(studioCapsule(bounds.adjusted(in, in, -in, -in)));
+}
+
+// Whether the widget has the focus in a window whose user moves it with the keyboard. The focus
+// alone is not enough: a click or the window's activation gives it too.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 } // namespace
 
 BrandIconShadow brandIconShadow(const StudioPalette& palette)
@@ -111,6 +136,15 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFont(pillFont());
     connect(this, &QAbstractButton::clicked, this, [] { StudioLinks::open(website()); });
+    // The pill is a link, so Return and the keypad's Enter follow it while it has the focus; a
+    // button is only sure to answer Space.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* press = new QShortcut(QKeySequence(key), this);
+        press->setContext(Qt::WidgetShortcut);
+        // A key held down opens the website once, not once per repeat.
+        press->setAutoRepeat(false);
+        connect(press, &QShortcut::activated, this, &QAbstractButton::click);
+    }
 }
 
 QSize DunmarrowProductPill::sizeHint() const
@@ -135,12 +169,10 @@
     painter.setOpacity(isDown() ? 0.82 : 1.0);
     const QRectF bounds(rect());
     painter.fillPath(studioCapsule(bounds), Qt::black);
-    // The outline sits inside the edge.
-    painter.setPen(QPen(withOpacity(Qt::white, 0.14), 1));
-    painter.setBrush(Qt::NoBrush);
-    // A pen is centred on its path, so moving the path in by half its width keeps the whole stroke
-    // visible; on the bounds themselves the outer half would be cut off.
-    painter.drawPath(studioCapsule(bounds.adjusted(0.5, 0.5, -0.5, -0.5)));
+    // The outline sits inside the edge, the focus ring further in.
+    strokeCapsule(painter, bounds, 0, outlineWidth, withOpacity(Qt::white, 0.14));
+    if (showsKeyboardFocus(*this))
+        strokeCapsule(painter, bounds, focusRingInset, focusRingWidth, Qt::white);
 
     qreal x = pillLeading;
     const qreal middle = bounds.height() / 2;
